The read bridge can be told which record keys a phone's SMS storage already holds, so that a message without a date of its own does not take one of them. No read against the simulated phone uses this, so a mistake there would let a second read hand out keys that stored drafts and sent messages already have. Please cover it over the tty: read the phone, treat the keys of its draft and its sent message as held, and read again. Both messages must then come back under different keys. Existing reads should behave as they do today.

The helper `bridgeRead` takes a phone and an optional `status` pointer, creates the bridge with `smsBridgeWithAdress` and goes straight on to `startReading`. Nothing between those two calls lets a test configure the bridge. As the bridge is local to the helper, a caller cannot reach it before the read starts either. Every read made through the helper therefore runs with the bridge's default settings.

One of those settings matters here. `SMSAsyncBridge` has `setStorageKeyTest`, which takes a function from key to `bool`, and its declaration promises that a dateless message never takes a key the storage holds already. The bridge also documents that the keys of its records are their "Date" values. A draft and a sent message are the natural cases, because their PDUs have no time stamp and the bridge has to invent a key. If the invented keys repeat from one read to the next, which is likely if they come from a counter, a second import could collide with records from the first.

I give `bridgeRead` a third parameter, `isTaken`, that defaults to an empty function and is passed to `setStorageKeyTest` before `startReading`. Calls with one or two arguments still compile as they are. For them the bridge receives an empty function, which is what its own member holds by default, so the call needs no condition around it. The alternative is to write the bridge set-up and the wait out again in the new test, but that would duplicate the handling of failed reads and time-outs that the helper already has. Returning the bridge from the helper would not help, since the function has to be set before the read begins.

The new test reads twice. The first read supplies realistic held keys, namely those the bridge itself gave to the draft and the sent message. The second read passes a function that answers `true` for exactly those keys. I prefer this to inventing key strings in the test, because that would fix a key format the bridge does not promise, and a made-up string might never be a candidate at all. A small helper, `datelessKeys`, collects the "Date" values of the "draft" and "sent" records, so both reads are evaluated in the same way.

As an example, let the first read give the draft the key A and the sent message the key B. With the present helper a second call is again `bridgeRead(*phone)`, the bridge knows nothing of A and B, and getting A and B once more would be legitimate. With the new parameter the function returns `true` for A and for B, so the second read has to return two other keys, say C and D. If the draft came back under A, `held.contains(key)` would be `true` and the test would fail, printing that key.

There is a way this could pass without proving anything. If the bridge derives its keys from the clock, the second read differs from the first even when the function is ignored. The function therefore also records each key it is asked about in `asked`, and the test requires both final keys to be in that set. A bridge that picks C without asking fails this check, although C is not held. This relies on the bridge asking about the key in the form it stores under "Date", which its declarations suggest.

The two keys also have to be usable in themselves. The test demands exactly two of them from each read, so a missing message or a failed first read stops it early instead of leaving an empty loop. In the first read neither key may be empty, and in both reads the two must differ. For the second read I check `status` as well, starting from 1, so that the 0 has to come from the read.

I leave the received message out of the key comparison. It has a date of its own, and the promise about held keys speaks of dateless messages, so an expectation on it would go beyond what the bridge states. The lambda captures `held` and `asked` by reference, which is safe because the bridge lives inside `bridgeRead` and is gone before either of them. `QSet` gets its own include, since the test now uses it directly.

@@ -18,6 +18,7 @@
 #include "PhoneSimulator.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,13 +46,27 @@
     return found;
 }
 
-// Reads all boxes through a read bridge; the records, or none on time-out.
-std::optional<QVariantList> bridgeRead(MFDeviceLinkOwner& phone, int* status = nullptr)
+// The "Date" keys of the drafts, then of the sent messages. Their PDUs carry no date, so the bridge
+// has to make up a key for each.
+QStringList datelessKeys(const QVariantList& records)
+{
+    QStringList keys;
+    for (const QString& type : {QStringLiteral("draft"), QStringLiteral("sent")})
+        for (const QVariant& r : recordsOf(records, type))
+            keys.append(r.toMap().value(QStringLiteral("Date")).toString());
+    return keys;
+}
+
+// Reads all boxes through a read bridge; the records, or none on time-out. isTaken tells the bridge
+// which keys the SMS storage holds already; without it the storage counts as empty.
+std::optional<QVariantList> bridgeRead(MFDeviceLinkOwner& phone, int* status = nullptr,
+                                       std::function<bool(const QString&)> isTaken = {})
 {
     // Declared before the bridge, which is given a pointer to it, so the bridge is destroyed
     // first.
     SmsReadReceiver receiver;
     auto bridge = SMSAsyncBridge::smsBridgeWithAdress(&phone, &receiver);
+    bridge->setStorageKeyTest(std::move(isTaken));
     if (bridge->startReading() != 0)
         return std::nullopt;
     if (!runUntil(
@@ -202,6 +217,34 @@
     EXPECT_TRUE(found);
 }
 
+// The keys of a first read stand for what the storage holds when the same phone is read again.
+TEST_F(SmsBridgesRealTest, KeepsDatelessMessagesOffTheKeysTheStorageHolds)
+{
+    const auto first = bridgeRead(*phone);
+    ASSERT_TRUE(first);
+    const QStringList held = datelessKeys(*first);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(held.contains(QString()));
+    EXPECT_NE(held.first(), held.last());
+
+    QSet<QString> asked;
+    int status = 1;
+    const auto again = bridgeRead(*phone, &status, [&](const QString& key) {
+        asked.insert(key);
+        return held.contains(key);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(status, 0);
+    const QStringList keys = datelessKeys(*again);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys.first(), keys.last());
+    for (const QString& key : keys) {
+        EXPECT_FALSE(held.contains(key)) << key.toStdString();
+        // A key that merely happens to be new is not enough: the bridge must have asked about it.
+        EXPECT_TRUE(asked.contains(key)) << key.toStdString();
+    }
+}
+
 TEST(SmsBridgesRFComm, ReadsOverTheSimulatedBluetoothLink)
 {
     OutsideInputScope outside{0.05};
